When a check on a planned set fails, the output is hard to diagnose. A table row prints as the raw bytes of its struct. A wrong tag or set size shows two numbers, without the files whose marks led to them or the rest of the plan. The test for files without marks reports only that `recognised` was true. A failing row should print readably and come with the files found, what their marks say and the whole plan. A set wrongly recognised should show the plan that was made. What is checked must stay the same.

The plan is the outcome of a vote among the marks of several files, so a wrong value is rarely explained by the value itself. In the parameterised test, `EXPECT_EQ(plan.tag, row.tag)` and `EXPECT_EQ(plan.set_size, row.set_size)` print one number against another. To learn why the vote went wrong, I have to find the row in the table, work out by hand what each file's marks claim, and then run the test again with temporary output to see the other fields of the plan.

`PlanCase` adds to this. It is a plain struct with no printer, and GoogleTest falls back to a byte dump for such a type. Wherever the framework shows the parameter, it shows pointers and vector internals. A `PrintTo` overload next to the struct, in the same namespace, is the hook that GoogleTest looks up by argument type, so nothing has to be registered. I keep its text to the row's name and whether a tag was stated, because the framework also prints the parameter in places meant for one line, such as the test listing. The longer description belongs in the failure itself.

For that I want two small helpers that return strings. `describe_files` gives the number of files found and a line for each one: its name, its size, how many marks it has and of which tag, and the set size and file start those marks name. `describe_plan` starts with whether the set was recognised, the tag, the set size and the part size, then gives a line for each part. These are the inputs and outputs of `plan_set`, so one failure message holds both sides.

`MarkSurvey` says that its other fields are valid only when `found` is set, so `describe_files` prints "no marks" for a file without any instead of a row of zeros that look like data. In `describe_plan` I write "present" or "not present" and not "missing", because a part that is absent but past the end does not count as missing in `SetPart::missing()`. Being past the end is added as a separate remark.

I attach both descriptions with `SCOPED_TRACE` right after the plan is made and ahead of `ASSERT_TRUE(plan.recognised)`. The alternative is to stream a message into each assertion, but that repeats the same text at every check and is easily forgotten when a check is added. A trace also covers the fatal assertion, where the files matter most because no usable plan exists. The price is that the two strings are built on passing runs too, which is negligible for sets of a few files.

Take the row "AWholeSet", where 5000000 bytes in parts of 2000000 give parts of 2000000, 2000000 and 1000000. Suppose `plan_set` wrongly returned a set size of 4000000. Under the present lines the check on `plan.set_size` reports 4000000 against 5000000 and nothing about the files. Under the new lines the same failure also carries each file's tag and set size as its marks give them, and a plan headed by "set size 4000000" with its parts below. I can then see at once whether the marks were misread or the parts were cut wrongly.

The test for files without marks calls `plan_set` inside `EXPECT_FALSE`, so the plan is gone by the time the check fails, and the output is only true where false was wanted. I keep each plan in a local, `of_blank` and `of_none`, and stream `describe_plan` into the check. If the blank "000001.fgd" were taken for a set, the message would begin with "the plan (recognised)" and give the tag, sizes and parts that were made up for it. Here a streamed message suits better than a trace, since each plan has exactly one check and the text is built only on failure.

No expectation changes: the same calls are made with the same arguments, and the same fields are compared. The helpers only read the structs, so they need no tests of their own. What remains to be confirmed is that the tests still pass, and that a value altered on purpose in one row produces the readable output. The only new headers are `<ostream>` for the `PrintTo` signature and `<sstream>` for the helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,42 @@
     std::vector<bool> present;
 };
 
+// What GoogleTest prints for a row, on one line; without it the struct comes out as raw bytes.
+void PrintTo(const PlanCase& row, std::ostream* out)
+{
+    *out << row.name << (row.stated_tag ? " with the tag stated" : " with no tag stated");
+}
+
+// The files a plan was made from, for a failure to show: a line for each, with what its marks say.
+std::string describe_files(const std::vector<FoundPart>& files)
+{
+    std::ostringstream text;
+    text << "files found: " << files.size();
+    for (const FoundPart& file : files) {
+        text << "\n  " << file.name << ": size " << file.size;
+        if (file.marks.found) {
+            text << ", " << file.marks.marks << " marks of tag " << file.marks.tag << ", set size "
+                 << file.marks.set_size << ", file start " << file.marks.file_start;
+        } else {
+            text << ", no marks";
+        }
+    }
+    return text.str();
+}
+
+// The plan that came back, for a failure to show: what it says of the set, then a line for each part.
+std::string describe_plan(const SetPlan& plan)
+{
+    std::ostringstream text;
+    text << "the plan (" << (plan.recognised ? "recognised" : "not recognised") << "): tag " << plan.tag
+         << ", set size " << plan.set_size << ", part size " << plan.part_size;
+    for (const check::SetPart& part : plan.parts) {
+        text << "\n  " << part.name << ": start " << part.start << ", expected size " << part.expected_size
+             << (part.present ? ", present" : ", not present") << (part.past_the_end ? ", past the end" : "");
+    }
+    return text.str();
+}
+
 // In "AWholeSet", 5000000 bytes in parts of 2000000 gives parts of 2000000, 2000000 and 1000000.
 // In "UntilTheVolumeWasFull" no mark gives a set size, so the size stays 0, the last file found
 // sets the end and the missing file 1 is expected whole. In "AFilePastTheEnd", PART + 10 gives
@@ -88,6 +126,10 @@
 
     const SetPlan plan = check::plan_set(row.found, stated);
 
+    // Shown with every failure below: what the plan was made from, and the whole of it.
+    SCOPED_TRACE(describe_files(row.found));
+    SCOPED_TRACE(describe_plan(plan));
+
     // Fatal, so nothing below is checked against a plan that was not made.
     ASSERT_TRUE(plan.recognised);
     EXPECT_EQ(plan.tag, row.tag);
@@ -116,8 +158,10 @@
     // The marks are left at their defaults, as for a file that carries none; an empty list of
     // files must not make a set either.
     FoundPart blank{"000001.fgd", PART, {}};
-    EXPECT_FALSE(check::plan_set({blank}, {}).recognised);
-    EXPECT_FALSE(check::plan_set({}, {}).recognised);
+    const SetPlan of_blank = check::plan_set({blank}, {});
+    EXPECT_FALSE(of_blank.recognised) << describe_plan(of_blank);
+    const SetPlan of_none = check::plan_set({}, {});
+    EXPECT_FALSE(of_none.recognised) << describe_plan(of_none);
 }
 
 } // namespace
